Several tests of the .xls writer repeat the same sequence: save the workbook, open the file again, read its first sheet. The copies have drifted apart. Some steps report the writer's or reader's error text when they fail, while others fail with the bare expression and no reason. Please have the tests that use only the first sheet's contents share one way of doing this, so that a failure at any step tells which step it was and gives the error text. What these tests check about the rows must stay as it is.

Four tests contain the same sequence. `sharedStringsContinue`, `decimalsComeBackExactly`, `largestSheet` and `replacesExistingFile` each save the writer to a path, construct an `XlsWorkbookReader`, open that path and call `readSheet(0)`. After that they use only the returned sheet. The sequence takes five or six statements each time, and none of them says anything specific to the test around it.

The copies also disagree about diagnostics. `sharedStringsContinue` uses `QVERIFY2` with `errorString()` for the save, the open and the read. `decimalsComeBackExactly` uses a plain `QVERIFY` for all three. `largestSheet` gives the reason for the save and the read but not for the open, and `replacesExistingFile` gives it only for the open. Both classes always have an error text to offer, so the missing reasons are an accident of copying and not a decision.

An example shows what this costs. Suppose the save in `decimalsComeBackExactly` succeeds but the reader refuses decimals.xls with some text T. Today the test stops at `QVERIFY(reader.open(path))`, and the output contains only that expression, so T is lost. With the new lines, `saveAndReadBack` returns `std::nullopt` and sets the error to "open: " followed by T, which `QVERIFY2` then prints.

The success path must give the same result as before. In `replacesExistingFile` the writer holds one row with the text 新. Today `readSheet(0)` returns a sheet with one row and one cell holding that text, and `QCOMPARE` accepts it. The new function makes the same three calls in the same order and returns the same optional, so the comparison sees the same value. The same applies to `largestSheet`, where the last cell of the first row is still compared with 255.0.

I put the sequence into a free function in the anonymous namespace, because it needs nothing from the test object except a path, and the caller can build that. It takes the writer by non-const reference, since `save()` is not const. It returns the optional that `readSheet()` already produces, so the tests keep using `sheet->` exactly as they do now.

The obvious alternative is to place the `QVERIFY2` calls inside the shared function. That does not work well in Qt Test, because a failing `QVERIFY2` only returns from the function it stands in. It would need a void function with an output parameter for the sheet, and every caller would have to ask whether the current test has failed before dereferencing the result. Returning an empty optional and letting the test do its own `QVERIFY2` keeps the early return where it belongs, and the failure is reported at a line of the test itself.

One thing does get worse if I do nothing about it. Today the line number of the failing macro tells whether the save, the open or the read went wrong, whereas three steps behind one check share one line. I therefore prefix the error text with "save: ", "open: " or "read: ". The prefix also helps if an error text ever happens to be empty, because the step is still named.

The reader now lives only inside the function, whereas today it stays alive until the test ends. That is safe as long as the sheet owns its data. `Sheet` is a list of lists of `QVariant`, and the header describes the cells as `QString`, double or null, so the values are probably independent of the reader's handle. The destructor of the reader now also runs before the comparisons, which none of the four tests depends on, because they do not touch the reader after `readSheet(0)`.

I limit this to tests that need nothing but the contents of the first sheet. A test that also inspects `sheetNames()`, looks a sheet up by name or expects the reader to fail needs the reader itself, and returning the reader along with the sheet would make the function awkward for the four simple cases. The file names stay as they are: sst.xls, decimals.xls and largest.xls move into the call, and `replacesExistingFile` keeps its `path` variable, because it writes the junk file there first.

No new test case is needed, since this only rearranges how existing tests reach their data. What has to hold is that each of the three steps can still fail the test: a refused save, a refused open and an empty result from `readSheet(0)` all lead to an empty optional, and `QVERIFY2(sheet, ...)` stops the test before `sheet` is dereferenced. The later checks on sizes, types and cell values keep their present form. `std::optional` already reaches this file through the workbook header, whose `readSheet()` returns one, so no further include is required.

@@ -218,6 +218,26 @@
     return out;
 }
 
+// Saves the workbook to path and reads the first sheet of that file back. When a step fails, the
+// result is empty and error holds the step's name followed by the writer's or reader's own text.
+std::optional<XlsWorkbookReader::Sheet> saveAndReadBack(XlsWorkbookWriter& writer, const QString& path,
+                                                        QString* error)
+{
+    if (!writer.save(path)) {
+        *error = QStringLiteral("save: ") + writer.errorString();
+        return std::nullopt;
+    }
+    XlsWorkbookReader reader;
+    if (!reader.open(path)) {
+        *error = QStringLiteral("open: ") + reader.errorString();
+        return std::nullopt;
+    }
+    auto sheet = reader.readSheet(0);
+    if (!sheet)
+        *error = QStringLiteral("read: ") + reader.errorString();
+    return sheet;
+}
+
 } // namespace
 
 // A Qt Test object. QTest runs its private slots in declaration order, and each _data slot feeds
@@ -361,12 +381,9 @@
     // is then read back as well.
     QCOMPARE(sharedStrings(stream), written);
 
-    const QString path = m_dir.filePath(QStringLiteral("sst.xls"));
-    QVERIFY2(writer.save(path), qPrintable(writer.errorString()));
-    XlsWorkbookReader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
-    const auto sheet = reader.readSheet(0);
-    QVERIFY2(sheet, qPrintable(reader.errorString()));
+    QString error;
+    const auto sheet = saveAndReadBack(writer, m_dir.filePath(QStringLiteral("sst.xls")), &error);
+    QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->size(), rows.size());
     const auto want = expected(rows);
     // Rows are compared one at a time, so a failure reports the first differing row instead of the
@@ -422,12 +439,9 @@
     XlsWorkbookWriter writer;
     for (const Decimal& d : values)
         QVERIFY(writer.appendRow({d}));
-    const QString path = m_dir.filePath(QStringLiteral("decimals.xls"));
-    QVERIFY(writer.save(path));
-    XlsWorkbookReader reader;
-    QVERIFY(reader.open(path));
-    const auto sheet = reader.readSheet(0);
-    QVERIFY(sheet);
+    QString error;
+    const auto sheet = saveAndReadBack(writer, m_dir.filePath(QStringLiteral("decimals.xls")), &error);
+    QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         // Numbers are read back as doubles, never as text.
@@ -506,13 +520,10 @@
     for (int r = 1; r < XlsWorkbookWriter::maxRows; ++r)
         QVERIFY(writer.appendRow({r, QStringLiteral("行%1").arg(r % 100)}));
     QCOMPARE(writer.rowCount(), XlsWorkbookWriter::maxRows);
-    const QString path = m_dir.filePath(QStringLiteral("largest.xls"));
-    QVERIFY2(writer.save(path), qPrintable(writer.errorString()));
-
-    XlsWorkbookReader reader;
-    QVERIFY(reader.open(path));
-    const auto sheet = reader.readSheet(0);
-    QVERIFY2(sheet, qPrintable(reader.errorString()));
+
+    QString error;
+    const auto sheet = saveAndReadBack(writer, m_dir.filePath(QStringLiteral("largest.xls")), &error);
+    QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->size(), XlsWorkbookWriter::maxRows);
     QCOMPARE(sheet->first().size(), XlsWorkbookWriter::maxColumns);
     QCOMPARE(sheet->first().last(), QVariant(255.0));
@@ -612,11 +623,9 @@
     }
     XlsWorkbookWriter writer;
     QVERIFY(writer.appendRow({"新"}));
-    QVERIFY(writer.save(path));
-    XlsWorkbookReader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
-    const auto sheet = reader.readSheet(0);
-    QVERIFY(sheet);
+    QString error;
+    const auto sheet = saveAndReadBack(writer, path, &error);
+    QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(*sheet, (QList<QList<QVariant>>{{QStringLiteral("新")}}));
 }
 
